During a lesson, tapping a button other than the one the current step asks for gives no response, so a new player cannot tell a refused tap from a dead button. While a step is waiting, such a tap should start the order table's error animation, still without any penalty.

TutorialGate handles two different situations with a single condition. It returns false when tutorialSequenceIndex lies outside tutorialSequence, and it returns false in the same way when the current step does not match the tapped word and index. In both cases nothing else happens. That is right for the first case, because no step is left to perform. In the second case the player has made a mistake and gets no sign of it.

The visible response already exists in the miss branch of Tap, which sets errorAnimTimer to orderTableAnimDuration. I don't want to call Tap(false) from the gate, because that branch also raises fails, clears tapRow, puts out the fire and emits the sad reaction. A lesson mistake is meant to be free, so I take over the timer alone. The frame update probably plays the animation from that timer whatever started it, but I still have to check that this also holds while a lesson is loaded.

To do this I split the condition: the range test comes first and stays silent, then the comparison with the current step decides whether to start the animation. Tap ignores calls while orderDelayTimer is zero or more, so the gate starts the animation only when that timer is below zero. A correct tap takes the same path as before. Tapping wrongly several times in a row restarts the timer each time, just as repeated misses do in Tap.

Suppose the current step is "Color2" and the player calls Color(1) with orderDelayTimer at -1. Today the gate returns false and errorAnimTimer keeps its old value. With the change it still returns false and tutorialSequenceIndex stays put, but errorAnimTimer becomes orderTableAnimDuration. If orderDelayTimer is 1 instead, the same tap leaves errorAnimTimer alone. A test should pin down both cases, a tap after the last step that starts nothing, and that fails and gameTime do not change on a refused lesson tap.

@@ -40,14 +40,20 @@
 }
 
 // While a lesson sequence is loaded, a tap must spell out the current step: word "Color" with
-// index 2 matches "Color2". Any other tap returns before the step advances and costs nothing. Once
-// the index is past the last step, all taps are refused for as long as the sequence stays loaded.
+// index 2 matches "Color2". Any other tap returns before the step advances and costs nothing, but
+// it starts the order table's error animation so that the player sees it was refused. Once the
+// index is past the last step, all taps are refused for as long as the sequence stays loaded.
 bool Cooking::TutorialGate(const std::string& word, int32_t index) {
     if (!tutorialSequence.empty()) {
+        // No step is waiting, so there is no mistake to show.
         if (tutorialSequenceIndex < 0 ||
-            tutorialSequenceIndex >= static_cast<int32_t>(tutorialSequence.size()) ||
-            tutorialSequence[static_cast<size_t>(tutorialSequenceIndex)] != word + std::to_string(index))
+            tutorialSequenceIndex >= static_cast<int32_t>(tutorialSequence.size()))
             return false;
+        if (tutorialSequence[static_cast<size_t>(tutorialSequenceIndex)] != word + std::to_string(index)) {
+            // Like Tap, this shows nothing during the pause between two orders.
+            if (orderDelayTimer < 0) errorAnimTimer = orderTableAnimDuration;
+            return false;
+        }
         ++tutorialSequenceIndex;
         RefreshVeil();
     }
@@ -252,6 +258,7 @@
         actualOrder->fails += 1;
         tapRow = 0;
         onFire = false;
+        // TutorialGate starts this animation too, without the rest of a miss.
         errorAnimTimer = orderTableAnimDuration;
         ActivateOnFire(false);
         RoundEvents::cook.Emit(CookReaction::sad);
